The tests of the read workers say too little about throughput. The parallel timing check gives every read the same delay, so it passes even if spans are dealt out in fixed shares, where one slow span delays those queued behind it. The crew's thread check is only an upper bound, so a crew whose helpers never read would pass it too. Add cases showing that slow spans hold up no other span of the list, and that a crew puts all its readers to work on list after list. They should not depend on tight timing, and a regression should fail, not hang.

The speed of a plan read rests on two properties: each worker takes one span at a time, so a slow span costs only the worker that is inside it, and a crew keeps its threads busy across successive lists. The production code lives elsewhere, so what I can do in these tests is pin both properties so that a later change cannot quietly lose them. I leave the existing checks as they are.

The timing check asserts that `took` is below `32 * 20 / 2`, which is 320 ms. `Items` has a single `delay` that applies to every item, so all spans cost the same. With equal costs, an even split fixed in advance finishes as early as spans taken one by one. The check therefore tells parallel from serial reading, but says nothing about a slow span with others waiting behind it.

The crew has a weaker guard. Its last check is `EXPECT_LE(items.threads.size(), 3u)`. If the helpers never woke and the caller read everything, the set would hold one id, and 1 <= 3 passes. The bound has to be loose there, because a quick reader can take several spans and leave another with none. To demand an exact count, I need a case in which no reader can finish the list without the others.

I could give each item its own delay and measure elapsed time again, but that means choosing a bound that is tight enough to catch a bad split and loose enough for a loaded machine. Making the reads wait for each other is better. A read of an item in `held` blocks until `release_after` reads have filled their spans. If every reader but one is inside a held span, the list can finish only when the remaining reader takes all the other spans. The outcome then depends on who reads what, and a correct run takes hardly any time.

Take eight spans, two readers and item 0 held, so `release_after` is 7. One reader blocks on item 0, the other reads items 1 to 7, the count reaches 7, and the buffer ends as "aabbccddeeffgghh". Under a fixed split into halves, the second reader would fill only its four spans, the count would stop at 4, and the held read would be refused. I also hold {0, 1} and {3, 6} with three readers, so that the slow spans sit both at the front and in the middle of the list.

For the crew I use three readers, items 0 and 1 held out of six, and a release after 4 reads. Two readers are parked and the third must fill the other four spans, so every list needs all three. Running three lists on the same crew and then expecting exactly 3 thread ids shows that the same threads serve each list. The caller's thread counts as one of a crew's readers, so its id must be in the set. A crew that read only on the caller's thread would block on item 0 and fail at the first list.

A broken implementation must not hang the suite. The wait is therefore limited to 10 seconds and ends in a `STALLED` refusal, which makes the read fail with the item's key in the detail. That limit matters only on failure, so it can be generous. The count has to go back to zero before each crew list; otherwise the second list would find its held items already released. Resetting it from the test is safe because every helper has finished the list when `crew.read_spans` returns.

`reads_done` changes under `mu`, which already guards `threads`, and the notification happens under the same lock. An item in `failing` returns before the wait and is not counted, which suits a counter of filled spans. With `held` empty, a read never waits, so the other cases gain only a short lock after the fill. The new condition variable needs its own header, `<condition_variable>`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,10 +26,16 @@
   std::map<std::size_t, std::string> inline_items;
   std::set<std::size_t> failing;
   std::chrono::milliseconds delay{0};
+  // A read of a held item waits until `release_after` reads have filled their spans, so each held
+  // item keeps one reader busy until then.
+  std::set<std::size_t> held;
+  std::size_t release_after = 0;
   // Mutable because read_source is const yet records its thread, and several readers may call it
   // at once.
   mutable std::mutex mu;
   mutable std::set<std::thread::id> threads;  // guarded by mu
+  mutable std::size_t reads_done = 0;         // guarded by mu; a test resets it between lists
+  mutable std::condition_variable progress;   // reads_done grew
 
   // The keys are static, so a returned view outlives the call. Only items 0 to 63 have one, and
   // the index is not checked.
@@ -56,7 +63,16 @@
     // Refusing before the fill leaves dest untouched, which lets a test see the failed span by its
     // old bytes.
     if (failing.contains(item)) return err::refuse(Code::SHORT_READ, "pinned descriptor ended early");
+    if (held.contains(item)) {
+      std::unique_lock l(mu);
+      // The limit only turns a hang into a failure; a correct run is released at once.
+      if (!progress.wait_for(l, std::chrono::seconds(10), [this] { return reads_done >= release_after; }))
+        return err::refuse(Code::STALLED, "the other spans were not read meanwhile");
+    }
     std::fill(dest.begin(), dest.end(), static_cast<std::byte>('a' + item));
+    std::lock_guard l(mu);
+    ++reads_done;
+    progress.notify_all();
     return {};
   }
 };
@@ -118,6 +134,22 @@
   // One reader would sleep at least 32 * 20 = 640 ms. Eight readers with four spans each sleep
   // about 80 ms, so the 320 ms bound leaves room for a slow machine.
   EXPECT_LT(took, std::chrono::milliseconds(32 * 20 / 2)) << "the spans ran in parallel";
+}
+
+TEST(ReadWorkers, SlowSpansHoldUpNoOtherSpan) {
+  std::vector<ReadSpan> work;
+  for (std::size_t i = 0; i < 8; ++i) work.push_back({i, 2 * i, 2});
+  const std::vector<std::set<std::size_t>> cases = {{0}, {0, 1}, {3, 6}};
+  for (const auto& held : cases) {
+    Items items;
+    items.held = held;
+    items.release_after = work.size() - held.size();
+    std::vector<std::byte> dest(16, std::byte{'.'});
+    // One reader more than held spans: that one has to take all the others.
+    auto r = read_spans(work, items, dest, held.size() + 1);
+    ASSERT_TRUE(r) << r.error().detail;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest.data()), dest.size()), "aabbccddeeffgghh");
+  }
 }
 
 TEST(ReadWorkers, ACrewServesListAfterListOnTheSameThreads) {
@@ -160,5 +192,24 @@
   EXPECT_LE(items.threads.size(), 3u) << "every list was read by the crew's own readers";
 }
 
+TEST(ReadWorkers, ACrewPutsAllItsReadersOnEveryList) {
+  Items items;
+  // Two readers wait inside items 0 and 1 while the third fills the other four spans.
+  items.held = {0, 1};
+  items.release_after = 4;
+  Crew crew(3);
+  ASSERT_EQ(crew.readers(), 3u);
+  const std::vector<ReadSpan> work = {{0, 0, 2}, {1, 2, 2}, {2, 4, 2}, {3, 6, 2}, {4, 8, 2}, {5, 10, 2}};
+  for (int list = 0; list < 3; ++list) {
+    items.reads_done = 0;
+    std::vector<std::byte> dest(12, std::byte{'.'});
+    auto r = crew.read_spans(work, items, dest);
+    ASSERT_TRUE(r) << r.error().detail;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest.data()), dest.size()), "aabbccddeeff");
+  }
+  EXPECT_EQ(items.threads.size(), 3u) << "the same three threads read every list";
+  EXPECT_TRUE(items.threads.contains(std::this_thread::get_id())) << "the caller is one of them";
+}
+
 }  // namespace
 }  // namespace morvelin_core::store::workers
